When standard output cannot take the text, for example because the disk is full, orvin-prep loses the rest of an --explain or --layers inspection, or of the --help or --version text, and still exits with 0. A script then takes a cut layer list for a complete one. In these cases the program should name the reason on standard error and exit with 1.

WriteAll handles short writes and interrupted calls, but on any other failure it simply returns, and its void result gives the caller nothing to check. The inspection branch in Run calls WriteAll(1, out) and then returns 0 regardless, and the help and version branches do the same. Since main returns the status of RunPrepMain directly, a shell or a build script sees success for output that never arrived.

Take --layers with standard output redirected to /dev/full. The first write fails with ENOSPC, WriteAll returns, and the run ends with status 0 and no message. If the text is 10 bytes long and a nearly full disk takes 4 of them, the next call fails and the remaining 6 bytes are lost just as quietly. Under the new code both runs print "orvin-prep: standard output: No space left on device" and exit with 1. When the whole text goes out, the bytes on standard output and the status 0 are the same as today.

The failure is known only inside WriteAll, so the function has to return it. I make it return bool and leave the reason in errno, because the callers can then decide what a loss means. Writing the message inside WriteAll itself would be wrong: Message calls WriteAll for standard error, so a broken standard error would make the two functions call each other without end. Instead, a small helper, PrintOut, pairs the write to descriptor 1 with the message and the status. The three places that print to standard output can then return its result, and none of them repeats the check. I leave WriteAll without [[nodiscard]] on purpose. Message ignores the result, since there is nowhere left to report a failed write to standard error, and any other caller that writes there can go on doing the same.

Two details need care. A write that returns 0 for a non-empty request sets no errno, so the message could name a stale reason; WriteAll sets EIO in that case. The message text is also built before Message writes anything, so the strerror call still sees the errno of the failed write. The EINTR retry stays first in the loop, so an interrupted call is still repeated and does not count as a loss. A non-blocking descriptor that returns EAGAIN does count as one, which is right, because the rest of the text is dropped there. A reader that closes the pipe early normally ends the process with SIGPIPE before any of this matters; only where that signal is ignored does EPIPE now lead to status 1.

A test should run --layers, --explain, --help and --version with standard output on /dev/full, and expect status 1 and a message on standard error that contains "standard output: ". A second test should run the same options into a regular file and expect status 0, the full text and an empty standard error. An empty text makes no write call at all, so it still counts as success.

@@ -34,20 +34,33 @@
 namespace {
 
 // Continues after short writes: if 4 of 10 bytes are taken, the next call starts at byte 4 with 6
-// left. An interrupted call is repeated; any other failure drops the rest silently.
-void WriteAll(int fd, const std::string& text) {
+// left. An interrupted call is repeated; any other failure drops the rest and gives false, with
+// errno saying why. Callers that write to standard error may ignore the result, as there is
+// nowhere left to report it.
+bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void Message(const std::string& text) { WriteAll(2, "orvin-prep: " + text + "\n"); }
+
+// Writes `text` to standard output and gives the exit status: 0 when all of it went out, else 1
+// with the reason on standard error, so that a cut text is not taken for a whole one.
+[[nodiscard]] int PrintOut(const std::string& text) {
+  if (WriteAll(1, text)) return 0;
+  Message(std::string("standard output: ") + std::strerror(errno));
+  return 1;
+}
 
 class PrepRun {
  public:
@@ -132,8 +145,7 @@
     std::string out;
     if (options_.explain) out += report_.Explanation();
     if (options_.layers) out += LayerList();
-    WriteAll(1, out);
-    return 0;
+    return PrintOut(out);
   }
   OutputFile output;
   if (!output.Open(options_.output, options_.input, &error)) {
@@ -181,12 +193,10 @@
     return 2;
   }
   if (options.help) {
-    WriteAll(1, PrepUsage());
-    return 0;
+    return PrintOut(PrepUsage());
   }
   if (options.version) {
-    WriteAll(1, "orvin-prep " ORVIN_PREP_VERSION "\n");
-    return 0;
+    return PrintOut("orvin-prep " ORVIN_PREP_VERSION "\n");
   }
   PrepRun run(options);
   return run.Run();
